When the realtime notice list is full, the oldest notice is cut even if staff still have to act on it, while newer notices that are already resolved or dismissed keep their places. A full list should give up resolved notices first, then dismissed ones, and a notice that is still waiting only when nothing else can go. Within each group the oldest goes first, and the new notice always stays. If an undecided transfer proof is cut, the order notice hidden behind it must become active again, so that the order does not vanish from view.

`push` builds the resulting list with the new notice in front, appends every listed notice that is not replaced, and then applies the limit with `out.notices.resize(maxNotices)`. The limit is 50, and the list is newest first, so the cut removes whatever stands at the tail. Age is the single criterion. Nothing at that point asks whether the notice being cut is resolved, was dismissed by staff, or still needs someone to act on it.

That matters because resolved notices are not removed when they are decided. The state model says they stay until they are replaced or pushed out, so on a busy terminal a good part of the 50 places can belong to finished matters. An old waiter call that nobody has answered can then lose its place to orders that were accepted long ago. The limit should protect the terminal from an endless list, not discard the work that staff have left to do.

Suppose 50 notices are listed, the 49 newest are resolved, and the last is an open waiter call. An `order.created` notice arrives for an order with no other notice. The list reaches 51 notices, the present code resizes it to 50, and the waiter call at index 50 is gone while all 49 resolved notices survive. What I want is for the resolved notice at index 49 to go, which leaves the waiter call as the last of the 50.

The second weakness lies in the link between transfer proofs and order notices. When an order notice arrives after its proof, `push` records the proof's request id in `inserted.suppressedByManualTransferRequestId`, and `isActive()` is false for a notice with such an id. The cut runs after that link is made and knows nothing about it. If the proof is the notice that gets cut, the order notice stays hidden behind something that is no longer in the list.

This can happen within a single push. Take 50 open notices, the last of them an undecided proof with request id 7 for order 815, and let `order.created` for order 815 arrive. The loop finds the proof and sets the new notice's suppression id to 7. The list is then 51 long, the proof at index 50 is cut, and the order notice remains with id 7. Neither notice of order 815 is active any more.

For the choice of what to cut, I give every notice one of three standings: decided, dismissed or waiting. Decided is simply `resolved`. Dismissed means that the notice's `acknowledgementKey` is among the `acknowledgedKeys` that `push` already receives. Everything else is waiting. The lowest standing goes first, and among equals the oldest goes, so a list made up of waiting notices loses its last one exactly as it does today.

I considered using `hiddenFromPopup` for the middle standing, since it is right there on the notice. It is the wrong signal, because `push` sets it both for an acknowledged matter and for a snoozed one. A snoozed notice is work that staff have put off, not work they have waved away, so it should count as waiting. The stored keys separate the two cases. They are limited to 100, so a very old dismissal can be forgotten, and its notice then counts as waiting, which errs on the safe side.

Another option is to remove resolved notices on every push, whether or not the list is full. That would be simpler, but it would change what staff find in a list with room to spare, and the model promises that resolved notices stay until something displaces them. I therefore act only above the limit. A list of 50 or fewer passes through untouched, with every notice in its present order.

The search starts at the tail and moves towards the front, replacing its candidate only when it meets a strictly lower standing. That is what makes the oldest win among equals. It can stop as soon as it holds a decided notice, because nothing ranks lower. It never considers index 0, where the new notice stands. A push that dropped its own notice could announce something that is missing from the list, so even a dismissed or resolved incoming notice keeps its place during its own push.

For the proof, I release the order notice at the moment the proof is dropped. In the example with request id 7, all the notices are waiting, so the proof at index 50 still goes, but the suppression id of the new order notice returns to 0 and `isActive()` is true for it, provided it is unresolved. If one of the other 49 is resolved, that one goes instead, the proof stays, and the order notice rightly remains hidden behind it.

I could instead exempt proofs from the cut altogether, but then a list full of proofs would need a further rule, and one kind of notice would outrank waiter calls and orders for no clear reason. Releasing the order notice solves the actual problem, which is a reference to an absent proof. I clear just the suppression id and leave `hiddenFromPopup` alone, so an order notice that was snoozed or dismissed does not return to the popup through this route.

The release applies to undecided proofs only. A resolved proof that drops out has already had its decision, and whatever that decision does to the order notice probably happens in the controller, so the trimming should not interfere. The test for an undecided proof already exists inside the linking loop: not resolved, of the `payment.manual_transfer.proof_submitted` type and with a positive request id. I move it into one helper that both places use, so that linking and releasing cannot disagree about what a proof is. The order id comparison stays in the loop.

The trimming has to remain after the linking and the rebuild, because only then is the new order notice's suppression id set and the final length known. It works on `out.notices`, so the caller's lists remain untouched, and `out.announce` is computed from the same two flags as before. I keep a loop rather than a single removal, since `resize` also copes with an input that is more than one over the limit. The comments on the cut and on how long a proof hides its order notice need to follow the new behaviour.

Tests should pin down a full list with a resolved notice in the middle and an open one last, the same list with a dismissed notice instead, and one holding both, where the resolved notice goes first even if it is newer. A snoozed notice without a stored key should count as waiting. A full list of waiting notices should still lose its last one. The example of order 815 belongs there too, both with the order notice arriving in the same push and with it already listed, checking that its suppression id ends at 0.

@@ -2,7 +2,8 @@
  * Computes the notice list that results from a new notice, and keeps the keys of dismissed
  * matters. A push first looks for open repeats, then links transfer proofs with order notices,
  * then rebuilds the list with the new notice in front. The caller's lists are never changed: it
- * gets a new list and a flag saying whether to announce the notice.
+ * gets a new list and a flag saying whether to announce the notice. A full list gives up decided
+ * and dismissed matters before the ones that staff still have to see.
  */
 #include "features/realtime/domain/pos_realtime_notice_list.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kOrderCreated = QStringLiteral("order.created");
+const QString kProofSubmitted = QStringLiteral("payment.manual_transfer.proof_submitted");
 
 // The same event, waiter call, transfer request or addition.
 bool sameMatter(const PosRealtimeNotice &a, const PosRealtimeNotice &b)
@@ -26,6 +28,68 @@
         || (a.manualTransferRequestId >= 1
             && a.manualTransferRequestId == b.manualTransferRequestId)
         || (!a.batchNo.isEmpty() && a.batchNo == b.batchNo);
+}
+
+// A transfer proof that still waits for its decision.
+bool isOpenProof(const PosRealtimeNotice &notice)
+{
+    return !notice.resolved && notice.eventType == kProofSubmitted
+        && notice.manualTransferRequestId > 0;
+}
+
+// What a notice still means to staff, in the order in which a full list gives notices up.
+enum class Standing { decided, dismissed, waiting };
+
+Standing standingOf(const PosRealtimeNotice &notice, const QStringList &acknowledgedKeys)
+{
+    if (notice.resolved)
+        return Standing::decided;
+    // The stored keys decide, not hiddenFromPopup: that flag is also set on a snoozed notice,
+    // which staff only put off.
+    if (acknowledgedKeys.contains(PosRealtimeNoticeList::acknowledgementKey(notice)))
+        return Standing::dismissed;
+    return Standing::waiting;
+}
+
+// The position of the notice that a full list gives up: the oldest one of the lowest standing.
+qsizetype expendableIndex(const QList<PosRealtimeNotice> &notices,
+                          const QStringList &acknowledgedKeys)
+{
+    // The search starts at the tail, which holds the oldest, and only a strictly lower standing
+    // takes over, so the oldest wins among equals.
+    qsizetype chosen = notices.size() - 1;
+    Standing lowest = standingOf(notices.at(chosen), acknowledgedKeys);
+    // Position 0 is left out: it holds the notice that is being pushed.
+    for (qsizetype i = chosen - 1; i > 0 && lowest != Standing::decided; --i) {
+        const Standing standing = standingOf(notices.at(i), acknowledgedKeys);
+        if (standing < lowest) {
+            chosen = i;
+            lowest = standing;
+        }
+    }
+    return chosen;
+}
+
+// Shows the order notice again that was hidden behind `proof`.
+void releaseHiddenBy(const PosRealtimeNotice &proof, QList<PosRealtimeNotice> &notices)
+{
+    for (PosRealtimeNotice &notice : notices) {
+        if (notice.suppressedByManualTransferRequestId == proof.manualTransferRequestId)
+            notice.suppressedByManualTransferRequestId = 0;
+    }
+}
+
+// Drops notices until the list is within its limit.
+void trimToLimit(QList<PosRealtimeNotice> &notices, const QStringList &acknowledgedKeys)
+{
+    while (notices.size() > PosRealtimeNoticeList::maxNotices) {
+        const PosRealtimeNotice dropped =
+            notices.takeAt(expendableIndex(notices, acknowledgedKeys));
+        // Without this the order would have no active notice left: its proof is gone and its
+        // order notice would stay hidden behind that proof.
+        if (isOpenProof(dropped))
+            releaseHiddenBy(dropped, notices);
+    }
 }
 
 } // namespace
@@ -54,7 +118,8 @@
     if (acknowledged || snoozed)
         inserted.hiddenFromPopup = true;
 
-    // A transfer proof hides the open order notice of its order until the proof is decided.
+    // A transfer proof hides the open order notice of its order until the proof is decided or
+    // has to leave a full list.
     QList<PosRealtimeNotice> others = listed;
     // The proof and the order notice can arrive in either order. This branch marks order notices
     // already listed; the next one marks an order notice that arrives after its proof.
@@ -68,9 +133,7 @@
         }
     } else if (incoming.eventType == kOrderCreated && incoming.orderId > 0) {
         for (const PosRealtimeNotice &notice : std::as_const(others)) {
-            if (!notice.resolved
-                && notice.eventType == QLatin1String("payment.manual_transfer.proof_submitted")
-                && notice.manualTransferRequestId > 0 && notice.orderId == incoming.orderId) {
+            if (isOpenProof(notice) && notice.orderId == incoming.orderId) {
                 // The list is newest first, so the newest open proof of the order is the one
                 // recorded.
                 inserted.suppressedByManualTransferRequestId = notice.manualTransferRequestId;
@@ -91,10 +154,10 @@
         if (!replaced)
             out.notices.append(notice);
     }
-    // Cuts from the tail, which holds the oldest: with 50 listed and none replaced, the list
-    // reaches 51 and the last one goes.
-    if (out.notices.size() > maxNotices)
-        out.notices.resize(maxNotices);
+    // With 50 listed and none replaced, the list reaches 51 and one older notice goes: a resolved
+    // one if there is any, else a dismissed one, else the last. This has to follow the linking
+    // above, because the proof that hides the new order notice may be the one to go.
+    trimToLimit(out.notices, acknowledgedKeys);
     out.announce = !duplicate && !acknowledged;
     return out;
 }
